Sealing a record that JSON cannot hold, for example one with a string that is not valid UTF-8, lets the JSON writer's own error escape from the session. The session promises that every failure is an `E2EError`, and opening already reports an unreadable record as `badPlaintext` with the record's name. Sealing should do the same for responses, pairing responses, stream events, pushes, requests and pairing requests, so that callers can handle one error type and learn which record was at fault. Records that can be written must seal as they do today, and already encoded plaintexts are not affected.

Each sealing method that takes a record turns the record into JSON itself. `sealPairResponse`, `streamLine`, `sealPush`, `sealRequest` and `sealPairRequest` call `encode()` on it, while `sealResponse` and `sealResponseJSON` pass a lambda that calls `response.encodeInto(place)`. None of these places handles a failure of the JSON writer. `E2EJSON::Error` covers the writer as well as the reader, and a string that is not valid UTF-8 is one of its documented causes, so that error goes straight to whoever asked for the sealing.

This breaks the session's contract, which says that every failure is an `E2EError`. `E2EJSON::Error` derives from `std::runtime_error` and is unrelated to `E2EError`, so a handler written for the documented type misses it. The opening side is already right: `readRecord` turns any reading failure into `badPlaintext` naming the record. I want sealing to mirror that, with the same case and the same record names, so that `badPlaintext("E2EResponse")` means a bad response at either end.

Take `E2EResponse{"r1", 200, "\xff", {}}`, whose content type is a single byte that is not UTF-8. At present `sealResponse` lets the `E2EJSON::Error` from `encodeInto` through, and `sealResponseJSON` does the same. Afterwards both throw `E2EError::badPlaintext("E2EResponse")`. Similarly, an `E2EStreamEvent` whose `data` is `"\xc3"`, the first half of a two-byte character, makes `streamLine` throw `badPlaintext("E2EStreamEvent")`. A response with the content type `"text/plain"` never reaches the handler, and its bytes are produced by the same `encodeInto` call as before.

Two file-local helpers are enough. `encodeRecord` wraps `encode()` for the five records that are first written to a buffer of their own, and takes the record's name just as `readRecord` does. `writerOf` returns the writer for an `E2EResponse` and keeps `encodeInto`, so a large response still goes directly into the sealing buffer. Calling `encodeRecord` for responses too would need only one helper, but it would bring back the extra buffer that the direct write avoids. `writerOf` also replaces two identical lambdas.

I could instead put one `try` block around the shared sealing code, but that code handles bytes and writers and does not know which record it is sealing. The name would have to be passed through several private signatures, and the overloads that take a finished plaintext have no record to name. Translating where the record is written keeps the handler narrow. As with reading, only `E2EJSON::Error` is caught, so running out of memory or a failure in the crypto library still passes through unchanged.

Lifetimes need a little care. `writerOf` captures the response by reference, which is safe because the response is the caller's argument and outlives the sealing call. In `streamLine`, the `Bytes` from `encodeRecord` is a temporary inside the same full expression as `copyOf`, exactly as the result of `event.encode()` is now, so it lives until `sealReplyJSON` returns. The order of checks in `sealPairRequest` also stays: an undecodable `devPub` gives `badKey` before the record is written.

Callers notice one difference: code that catches `E2EJSON::Error`, or `std::runtime_error`, around a sealing call no longer catches this failure. The service that answers requests calls `sealResponseJSON` and the stream calls `streamLine`, so their handlers still have to be checked, although the documented contract already points them to `E2EError`. The key stored in the JSON error is lost, because `badPlaintext` carries only the record type. Opening accepts the same loss, and I prefer the two directions to agree.

Tests should seal one record of each of the six types with an invalid UTF-8 string and compare the error with `badPlaintext` of that type's name. The response needs this through both `sealResponse` and `sealResponseJSON`. For the pairing request, the bad string belongs in `deviceName`, with a valid `devPub`, since otherwise `badKey` comes first. A further check with a fixed nonce should confirm that a valid response still gives the same JSON from `sealResponseJSON` as from `sealResponse` followed by `json()`.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view adPrefix = "veltrimora-v1|";
+
+// Writes a record as the plaintext to seal, turning any writing failure, such as a string that is
+// not valid UTF-8, into badPlaintext naming the record.
+template <typename Record>
+Bytes encodeRecord(const Record& record, const char* recordName) {
+    try {
+        return record.encode();
+    } catch (const E2EJSON::Error&) {
+        throw E2EError::badPlaintext(recordName);
+    }
+}
+
+// A writer that lets a response write itself directly into the sealing buffer, so its plaintext
+// needs no buffer of its own. Its writing failures are those of encodeRecord.
+auto writerOf(const E2EResponse& response) {
+    // The writer holds a reference, so the response must live until the sealing call returns.
+    return [&response](const E2ESession::Place& place) {
+        try {
+            response.encodeInto(place);
+        } catch (const E2EJSON::Error&) {
+            throw E2EError::badPlaintext("E2EResponse");
+        }
+    };
+}
 
 // Reads an opened record, turning any reading failure into badPlaintext naming the record.
 template <typename Record>
@@ -223,10 +247,7 @@
 
 E2EEnvelope E2ESession::sealResponse(const E2EResponse& response,
                                      const std::optional<Bytes>& nonce) const {
-    // The response writes itself directly into the sealing buffer, so its plaintext needs no
-    // buffer of its own.
-    return sealInPlace([&](const Place& place) { response.encodeInto(place); },
-                       E2EDirection::response, nonce);
+    return sealInPlace(writerOf(response), E2EDirection::response, nonce);
 }
 
 E2EEnvelope E2ESession::sealResponse(const Bytes& plaintext,
@@ -236,23 +257,23 @@
 
 E2EEnvelope E2ESession::sealPairResponse(const E2EPairResponse& response,
                                          const std::optional<Bytes>& nonce) const {
-    return sealResponse(response.encode(), nonce);
+    return sealResponse(encodeRecord(response, "E2EPairResponse"), nonce);
 }
 
 Bytes E2ESession::sealResponseJSON(const E2EResponse& response,
                                    const std::optional<Bytes>& nonce) const {
-    return sealReplyJSON([&](const Place& place) { response.encodeInto(place); }, nonce, false);
+    return sealReplyJSON(writerOf(response), nonce, false);
 }
 
 Bytes E2ESession::streamLine(const E2EStreamEvent& event, const std::optional<Bytes>& nonce) const {
-    return sealReplyJSON(copyOf(event.encode()), nonce, true);
+    return sealReplyJSON(copyOf(encodeRecord(event, "E2EStreamEvent")), nonce, true);
 }
 
 E2ESealedPush E2ESession::sealPush(const E2EPushPayload& payload,
                                    const std::optional<Bytes>& nonce) const {
     // A push travels without an envelope, so the result carries no version and no sender, only the
     // two texts.
-    E2ESealed sealed = seal(payload.encode(), E2EDirection::push, nonce);
+    E2ESealed sealed = seal(encodeRecord(payload, "E2EPushPayload"), E2EDirection::push, nonce);
     return E2ESealedPush{Base64URL::encode(sealed.nonce), Base64URL::encode(sealed.ciphertext)};
 }
 
@@ -260,7 +281,7 @@
 
 E2EEnvelope E2ESession::sealRequest(const E2ERequest& request,
                                     const std::optional<Bytes>& nonce) const {
-    return sealRequest(request.encode(), nonce);
+    return sealRequest(encodeRecord(request, "E2ERequest"), nonce);
 }
 
 E2EEnvelope E2ESession::sealRequest(const Bytes& plaintext,
@@ -277,7 +298,7 @@
     // the same key as the record inside.
     auto deviceKey = Base64URL::decode(request.devPub);
     if (!deviceKey) throw E2EError::badKey();
-    return sealPairRequest(request.encode(), *deviceKey, nonce);
+    return sealPairRequest(encodeRecord(request, "E2EPairRequest"), *deviceKey, nonce);
 }
 
 E2EEnvelope E2ESession::sealPairRequest(const Bytes& plaintext, const Bytes& deviceKey,
